When a recording outgrows the size limit, the size check closes the running file before it knows whether another can be started. If the record folder in the settings can no longer be created, no usable file name is left, or a sound-only recording has lost its audio device, a healthy recording ends for good. A paused recording over the limit also comes back recording, although the user paused it. In these cases the recording should stay in its current file, and a later check should try again. Failures of the recorder component itself should still end it after three attempts. Starting a recording by hand should behave as before.

The size check in slotCheckFile reads the settings, compares the current file with MaxFileSize and, once the file is too large, enters a loop of three attempts. Each attempt calls StopRecord first and StartRecord second. So the old recording is already gone when StartRecord begins to find out whether the new one is possible.

StartRecord has several reasons to refuse that have nothing to do with the recorder component. It reads the record settings, makes sure the folder exists, asks MakeFileName for a free name, rejects a path of kPathChars units or more, and asks the audio device for its format. Any of these can be answered while the old recording is still running, because none of them needs the old recorder to be closed. The cause of the problem is only the order: the questions are asked after the irreversible step.

A concrete case shows the loss. Let MaxFileSize be 100, so the limit is 104857600 bytes, let the file hold 104857601 bytes, and let the user have changed RecordPath to a folder that cannot be created. Under the present lines the comparison passes, StopRecord closes the file, and makesureDirExist refuses the folder in all three attempts. The recording remains stopped, although the old folder was still taking data. Under the new lines the same input reaches PlanFile, which returns false, and slotCheckFile returns with the recorder untouched.

The settings are read again at each tick, and that is deliberate, since a changed size limit should take effect during a recording. It also means that a changed folder or RecordType first matters at the moment the file is replaced, possibly long after the user changed it. I want to keep the fresh read, so a bad setting has to be harmless to the recording in progress until it is corrected.

The second weakness concerns the pause. StartRecord sets m_recordState to 2 after a successful start, and slotCheckFile never looks at the state beforehand. If a file crosses the limit shortly before the user pauses, or the limit is lowered during the pause, the next tick closes the paused file and opens one that is recording. The user believes that nothing is being captured, while the screen and the sound are.

For the pause I considered remembering the state and calling PauseRecord after the new start. That would leave a short stretch at the head of the new file that was captured during the pause, because the recorder runs before it can be paused. Returning early while m_recordState is 1 avoids that, and it creates no file that might never receive content. The price is that a paused file may stay above the limit until the user resumes; the first check after that replaces it.

For the order of steps, the obvious alternative is to build the second recorder completely, start it and then swap it in. That would also protect against a failing component. However, it needs two screen recorders running at once, which the outside component may not support, and it would exchange m_pScreenRecorder while the audio device's thread may be writing to it. Splitting the decisions from the construction solves the cases described here without touching either question.

So I put the decisions into a RecordPlan, which holds the settings, the path, the audio device and its wave format. PlanFile covers the folder, the name and the length check, and PlanSound covers the device and the rule that a type other than 2 needs sound. They are file-local functions, because they need only the container and the public static helpers of CStandardConfRecorder, and the class declaration can stay as it is. slotCheckFile and StartRecord both call them, so the rules cannot drift apart.

StartRecord takes no argument, so the plan made by slotCheckFile is not handed over; StartRecord makes its own. I accept the repeated work, since it happens only when a file is replaced. It is even useful for the retries, because a failed start may leave a file behind and the next attempt must then choose another name. Should the situation change between the two plans, the existing loop of three attempts handles it as it does now.

The results of a direct StartRecord call have to stay the same. The screen recorder is still created first, and every later failure still goes through the fail lambda. m_recordFilePath is still assigned before the sound is examined, so the path reported after a missing-sound failure does not change. The check for missing sound moves ahead of the creation of the audio group, but a group is created only when there is a device, so no case gets a different outcome.

The two component creations move into CreateScreenRecorder and CreateAudioGroup with their trace texts unchanged. Each returns null on any failure, including a success code that comes without a pointer. With that, StartRecord reads as a short sequence: create the recorder, plan, create the group, start, attach the sound. The size comparison becomes ExceedsSizeLimit and keeps its 64-bit arithmetic, and a file that does not exist still counts as not too large.

The trace about missing audio and video stays in StartRecord and does not go into PlanSound. The check runs once a second, so a sound-only recording without a device would otherwise write the same line at every tick for as long as the device is away. A plan that fails during the check is therefore quiet. While it fails the file keeps growing past its limit, which I consider better than losing the rest of a meeting.

Some failures still reach the loop. An existing folder that refuses new files passes the plan, because only its existence is tested, and the recorder then probably fails to start. The component factory may also fail. In both cases the recording ends after three attempts, as today, and the comment above the loop should say that it is mainly the components that can still fail there.

Tests should pin both sides. With an oversized file and a folder path that runs through a regular file, slotCheckFile must leave the state at 2 and the file path unchanged, and after the path is corrected the next call must move to a new file. A sound-only recording whose device stops reporting a format must likewise stay in its file. A paused recording over the limit must still be paused in the same file after the check, and must be moved once it is resumed. A recorder whose start fails three times must still end stopped.

@@ -4,6 +4,8 @@
  * audio group and the start block, then registers as a sink of the device. From then on
  * OnMediaData pushes input data into the group, and OnAudioData reads the mix and writes it to the
  * recorder. A timer moves the recording to a new file once the current one exceeds the size limit.
+ * The next file is planned before the current one is closed: a recording that is paused, or whose
+ * next file cannot be planned, stays in the file it has.
  * Init must come first, because StartRecord and StopRecord do nothing without a container.
  */
 #include "actions/standardconfrecorder.h"
@@ -36,6 +38,57 @@
 }
 
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The decisions behind one recording. Making them touches no recorder component, so they can be
+// made while another recording is still running.
+struct RecordPlan {
+    RecordParam param;
+    std::u16string path;
+    // Borrowed from the container without a reference of its own. Null means that the file gets no
+    // sound, and format has no meaning then.
+    IAudioDevice* device = nullptr;
+    WAVEFORMATEX format{};
+};
+
+bool ReadRecordSettings(IConfDataContainer* container, RecordParam& param) {
+    IConfConfig* config = container->GetConfig();
+    return config && config->ReadRecordParam(param);
+}
+
+// Needs plan.param. Makes the folder when it is missing and chooses a name not yet in use; the file
+// itself is left to the recorder.
+bool PlanFile(RecordPlan& plan) {
+    const QString folder = QString::fromStdU16String(plan.param.RecordPath);
+    if (!CStandardConfRecorder::makesureDirExist(folder)) return false;
+
+    const QString ext = plan.param.RecordType == 3 ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
+    const QString path = CStandardConfRecorder::MakeFileName(folder, CStandardConfRecorder::Now(), ext);
+    // The length is counted in UTF-16 units, and a path of exactly kPathChars units is refused as
+    // well.
+    if (path.isEmpty() || static_cast<DWORD>(path.size()) >= CStandardConfRecorder::kPathChars) return false;
+    plan.path = path.toStdU16String();
+    return true;
+}
+
+// Needs plan.param. False when the recording would have neither picture nor sound. Writes no trace,
+// because slotCheckFile may get the same answer at every tick.
+bool PlanSound(IConfDataContainer* container, RecordPlan& plan) {
+    plan.device = container->GetAudioDevice();
+    // A device that cannot name its format counts as no device: RecordType 2 then records without
+    // sound, and the other types have nothing to record.
+    if (plan.device && FAILED(plan.device->GetWaveFormat(&plan.format))) plan.device = nullptr;
+    return plan.device || plan.param.RecordType == 2;
+}
+
+// A limit of 100 MiB allows 104857600 bytes; a file of exactly that size is still continued, and
+// one byte more is too much. A file that does not exist exceeds nothing.
+bool ExceedsSizeLimit(const std::u16string& path, uint64_t limitMiB) {
+    const QFileInfo file(QString::fromStdU16String(path));
+    if (!file.exists()) return false;
+    // 64-bit on both sides: a limit of 4096 MiB or more, or a file past 4 GiB,
+    // must not wrap around.
+    return static_cast<uint64_t>(file.size()) > limitMiB * 1048576u;
+}
 
 // Takes the pointer by reference and clears it, so a second call does nothing and StopRecord can
 // run on a recording that was only partly built.
@@ -47,6 +100,33 @@
     }
 }
 
+// Both creators return null on any failure, also when the factory reports success without handing
+// out a component. The caller owns the reference.
+IScreenRecorder* CreateScreenRecorder(IComponentFactory* factory) {
+    IScreenRecorder* recorder = nullptr;
+    if (!factory ||
+        FAILED(factory->CreateComponent(CLSID_ScreenRecorder, IID_IScreenRecorder, nullptr,
+                                        reinterpret_cast<void**>(&recorder))) ||
+        !recorder) {
+        FRAMEWORKSDK::TraceLog("Create Screen Recorder Failed.\n");
+        return nullptr;
+    }
+    return recorder;
+}
+
+// The group mixes in the format of the audio device, since its mix is added to the device's blocks.
+IAudioGroup* CreateAudioGroup(IComponentFactory* factory, const WAVEFORMATEX& format) {
+    IAudioGroup* group = nullptr;
+    const HRESULT hr = factory->CreateComponent(CLSID_AudioGroup, IID_IAudioGroup, nullptr,
+                                                reinterpret_cast<void**>(&group));
+    if (FAILED(hr) || !group) {
+        FRAMEWORKSDK::TraceLog("Create Audio Group Component Failed,hr = 0x%08x.\n", static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    group->SetWaveFormat(&format);
+    return group;
+}
+
 }  // namespace
 
 CStandardConfRecorder::CStandardConfRecorder() {
@@ -93,8 +173,8 @@
 }
 
 // The numbers are not padded, so 9:07:02 ends the name with 9-7-2. The first free name among the
-// plain one and (1) to (999) wins; if all are taken the result is empty, which StartRecord treats
-// as a failure.
+// plain one and (1) to (999) wins; if all are taken the result is empty, which PlanFile treats as
+// a failure.
 QString CStandardConfRecorder::MakeFileName(const QString& folder, const QDateTime& when, const QString& ext) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -177,62 +257,38 @@
     ++m_inputCount;
 }
 
-// Returns 1 only once the recorder is running. A recording already in progress is stopped first,
-// and from the lambda below onwards every failure goes through StopRecord, which releases whatever
-// has been created so far.
+// Returns 1 only once the recorder is running. A recording already in progress is stopped before
+// the new one is planned, so a caller that wants to keep it when planning fails has to plan
+// beforehand, as slotCheckFile does. From the lambda below onwards every failure goes through
+// StopRecord, which releases whatever has been created so far.
 int CStandardConfRecorder::StartRecord() {
     if (!m_pContainer) return 0;
     if (m_pScreenRecorder) StopRecord();
 
     IComponentFactory* factory = m_pContainer->GetComponentFactory();
-    if (!factory ||
-        FAILED(factory->CreateComponent(CLSID_ScreenRecorder, IID_IScreenRecorder, nullptr,
-                                        reinterpret_cast<void**>(&m_pScreenRecorder))) ||
-        !m_pScreenRecorder) {
-        m_pScreenRecorder = nullptr;
-        FRAMEWORKSDK::TraceLog("Create Screen Recorder Failed.\n");
-        return 0;
-    }
+    m_pScreenRecorder = CreateScreenRecorder(factory);
+    if (!m_pScreenRecorder) return 0;
 
     auto fail = [this] {
         StopRecord();
         return 0;
     };
 
-    RecordParam param;
-    IConfConfig* config = m_pContainer->GetConfig();
-    if (!config || !config->ReadRecordParam(param)) return fail();
-    const QString folder = QString::fromStdU16String(param.RecordPath);
-    if (!makesureDirExist(folder)) return fail();
-
-    const QString path =
-        MakeFileName(folder, Now(), param.RecordType == 3 ? QStringLiteral(".mp3") : QStringLiteral(".mp4"));
-    // The length is counted in UTF-16 units, and a path of exactly kPathChars units is refused as
-    // well.
-    if (path.isEmpty() || static_cast<DWORD>(path.size()) >= kPathChars) return fail();
-    m_recordFilePath = path.toStdU16String();
-
-    WAVEFORMATEX format{};
-    IAudioDevice* device = m_pContainer->GetAudioDevice();
-    // A device that cannot name its format counts as no device: RecordType 2 then records without
-    // sound, and the other types fail at the check further down.
-    if (device && FAILED(device->GetWaveFormat(&format))) device = nullptr;
-    if (device) {
-        const HRESULT hr = factory->CreateComponent(CLSID_AudioGroup, IID_IAudioGroup, nullptr,
-                                                    reinterpret_cast<void**>(&m_pAudioGroup));
-        if (FAILED(hr) || !m_pAudioGroup) {
-            m_pAudioGroup = nullptr;
-            FRAMEWORKSDK::TraceLog("Create Audio Group Component Failed,hr = 0x%08x.\n", static_cast<unsigned>(hr));
-            return fail();
-        }
-        m_pAudioGroup->SetWaveFormat(&format);
-    }
-    if (param.RecordType != 2 && !device) {
+    RecordPlan plan;
+    if (!ReadRecordSettings(m_pContainer, plan.param) || !PlanFile(plan)) return fail();
+    // Assigned before the sound is examined, so GetRecordFilePath gives the chosen path also when
+    // one of the later steps fails.
+    m_recordFilePath = plan.path;
+    if (!PlanSound(m_pContainer, plan)) {
         FRAMEWORKSDK::TraceLog("Start Screen Recorder failed,no audio and video.\n");
         return fail();
     }
-
-    const std::vector<BYTE> block = MakeStartBlock(param, device ? &format : nullptr);
+    if (plan.device) {
+        m_pAudioGroup = CreateAudioGroup(factory, plan.format);
+        if (!m_pAudioGroup) return fail();
+    }
+
+    const std::vector<BYTE> block = MakeStartBlock(plan.param, plan.device ? &plan.format : nullptr);
     const HRESULT hr = m_pScreenRecorder->StartRecord(block.data(), m_recordFilePath.c_str());
     if (FAILED(hr)) {
         FRAMEWORKSDK::TraceLog("Start Screen Recorder failed,StartRecord failed,hr = 0x%08x.\n",
@@ -241,7 +297,7 @@
     }
 
     m_recordState = 2;
-    if (device) {
+    if (plan.device) {
         // Must be sized before the sink is registered, since OnAudioData mixes only when this
         // buffer can hold the incoming block.
         m_mixBuffer.assign(m_bufferSize, 0);
@@ -252,10 +308,10 @@
         for (const MEDIASTREAM& s : m_pStreamMgr->GetMediaStreamList())
             if (s.bMediaType == 1 && s.dwUserID == local) AddMixerInput(s.bMediaID);
         m_pStreamMgr->UnLock();
-        if (SUCCEEDED(device->AddAudioDataSink(this, reinterpret_cast<uintptr_t>(this)))) {
+        if (SUCCEEDED(plan.device->AddAudioDataSink(this, reinterpret_cast<uintptr_t>(this)))) {
             // Set only when the sink was accepted, so a non-null m_pAudioDevice means that
             // StopRecord has a sink to remove and a reference to release.
-            m_pAudioDevice = device;
+            m_pAudioDevice = plan.device;
             m_pAudioDevice->AddRef();
         }
     }
@@ -342,21 +398,21 @@
 
 void CStandardConfRecorder::slotCheckFile() {
     if (!m_pContainer) return;
-    RecordParam param;
-    IConfConfig* config = m_pContainer->GetConfig();
+    // A paused recording (state 1) keeps its file, even one over the limit: StartRecord always
+    // begins in the recording state and would capture what the user meant to leave out. The first
+    // tick after the pause makes up for it.
+    if (m_recordState == 1) return;
+    RecordPlan plan;
     // The settings are read again at each tick, so a changed size limit takes effect during a
     // running recording.
-    if (!config || !config->ReadRecordParam(param)) return;
-    const QFileInfo file(QString::fromStdU16String(m_recordFilePath));
-    if (!file.exists()) return;
-    // 64-bit on both sides: a limit of 4096 MiB or more, or a file past 4 GiB,
-    // must not wrap around.
-    const uint64_t limit = static_cast<uint64_t>(param.MaxFileSize) * 1048576u;
-    // A MaxFileSize of 100 allows 104857600 bytes; a file of exactly that size is still continued,
-    // and one byte more starts a new file.
-    if (static_cast<uint64_t>(file.size()) <= limit) return;
-    // StartRecord picks a name not yet in use, so the closed file stays. After three failures the
-    // recording remains stopped, and so does this timer, which StopRecord switched off.
+    if (!ReadRecordSettings(m_pContainer, plan.param)) return;
+    if (!ExceedsSizeLimit(m_recordFilePath, static_cast<uint64_t>(plan.param.MaxFileSize))) return;
+    // Settings or a device that allow no new file must not cost the user the running one. It goes
+    // on past the limit, and the next tick tries again.
+    if (!PlanFile(plan) || !PlanSound(m_pContainer, plan)) return;
+    // StartRecord plans once more and picks a name not yet in use, so the closed file stays. What
+    // can still fail here is mainly a component. After three failures the recording remains
+    // stopped, and so does this timer, which StopRecord switched off.
     for (int attempt = 0; attempt < 3; ++attempt) {
         StopRecord();
         if (StartRecord()) return;
